AudioSource takes its clip and its loop flag when Play is called, and both are public fields that game code can change at any moment. The tests do not check what happens when one of them changes while a sound is playing. A sound that changes length or starts looping halfway through would go unnoticed. Please add tests that a running play keeps the clip and loop setting it began with, that the next Play uses the new values, and that the mixer backend is handed the right ones each time. The existing checks stay as they are.

AudioSource exposes `clip` and `loop` as plain public fields. The header says that `loop` is read by Play, and it keeps private copies of both, `playing_` and `looping_`, for the play in progress. So the contract is that assigning either field affects the next Play and leaves the current one alone. That is easy to break in a refactor: if `IsPlaying` consulted the public field instead of the private copy, most uses would still look right, because most callers probably set the fields once and never touch them again.

The test helper makes this hard to check today. `HalfSecond` builds a clip with a hard-coded `samples.resize(11025)` at a rate of 22050, so it can only produce one length. Swapping one such clip for another cannot show which of the two the source is timing, because both end at the same moment. A second, clearly different length is needed before the clip half of the contract can be tested at all.

I therefore move the construction into a `Silence` helper that takes a sample count, and keep `HalfSecond` as a call to it with 11025. `OneSecond` sits beside it with 22050. Under the present lines `HalfSecond()` gives 11025 samples, which is 0.5 seconds, and it gives exactly the same afterwards, so the tests that already use it see no difference. `OneSecond()` gives 22050 samples, which is 1.0 second. I take a sample count rather than seconds because the recording mixer writes the number of samples into its call text, so the numbers in the helper and in the expected strings match directly and no rounding comes in.

For the loop flag I check both directions in one test. A source that starts as a loop and then has `loop` set to false must still be playing after 31 frames. The fixture steps at 60 Hz, so 31 frames are about 0.517 seconds, which is past the end of the half-second clip; a source that read the flag live would have stopped there. The second Play then takes the false value. Setting `loop` back to true straight after it must not rescue that play: it is still playing after 29 frames, about 0.483 seconds, and has ended two frames later.

For the clip, the source starts on the half-second clip and gets the one-second clip while it plays. It must still end between frame 29 and frame 31. If the length came from the public field, it would still be playing at frame 31. The next Play must last for the new length: still playing after 59 frames, about 0.983 seconds, and ended after 61, about 1.017. I leave a frame of margin on each side of the exact end, because accumulated sixtieths of a second need not add up to the exact length, and a check on the boundary frame would depend on rounding.

Those tests run without a mixer, so they only exercise the source's own clock. With a backend the clip and the loop flag are also passed to `AudioOutput::Play`, and a mistake there would be audible while the clock still looked right. The backend test starts a looping half-second play, changes both fields, and plays again. The recorded calls should be `play 11025 loop 1.000000`, then `stop 1`, then `play 22050 once 1.000000`. Since `ElementsAre` matches the whole list, it also shows that assigning the fields sends nothing to the mixer by itself.

I considered a shared fixture for the mixer tests, since the new one repeats the set-up of the random source, the preference store and the world. With only two such tests, I prefer to leave the existing one untouched and accept a few repeated lines. The order of the declarations matters in either form: the mixer has to be declared before the world, so that it outlives the source that may still hold a voice when the world is destroyed.

I leave out changing the clip between Pause and Play. The header says that Play resumes from where it paused, but it does not say which clip should win if the field has changed in the meantime, and a test should not settle that by accident. The production code needs no change, because these tests only pin down what the header already promises. The one extra include is `<cstddef>`, for the `std::size_t` parameter of the helper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,15 @@
 using test::EngineTest;
 using ::testing::ElementsAre;
 
-// Half a second of silence.
-AudioClipRef HalfSecond() {
+// Silence, at 22050 samples a second.
+AudioClipRef Silence(std::size_t samples) {
   auto clip = std::make_shared<AudioClip>();
-  clip->samples.resize(11025);
+  clip->samples.resize(samples);
   clip->sample_rate = 22050;
   return clip;
 }
+AudioClipRef HalfSecond() { return Silence(11025); }
+AudioClipRef OneSecond() { return Silence(22050); }
 
 class AudioSourceTest : public EngineTest {
  protected:
@@ -75,6 +78,34 @@
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingLoopWaitsForTheNextPlay) {
+  source.loop = true;
+  source.Play();
+  source.loop = false;
+  Step(31);
+  EXPECT_TRUE(source.IsPlaying());  // still the loop it began as
+  source.Play();
+  source.loop = true;
+  Step(29);
+  EXPECT_TRUE(source.IsPlaying());
+  Step(2);
+  EXPECT_FALSE(source.IsPlaying());  // began as a one-shot
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipWaitsForTheNextPlay) {
+  source.Play();
+  source.clip = OneSecond();
+  Step(29);
+  EXPECT_TRUE(source.IsPlaying());
+  Step(2);
+  EXPECT_FALSE(source.IsPlaying());  // the half second it began with
+  source.Play();
+  Step(59);
+  EXPECT_TRUE(source.IsPlaying());
+  Step(2);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -134,5 +165,21 @@
                           "stop 1", "play 11025 loop 0.500000", "stop 2"));
 }
 
+TEST(AudioSourceBackend, EachVoiceGetsTheClipAndLoopOfItsOwnPlay) {
+  SeededRandom random{1};
+  MemoryPreferenceStore prefs;
+  RecordingOutput mixer;
+  World world{Services{.random = &random, .prefs = &prefs, .audio = &mixer}};
+  auto& source = world.CreateNode("sound_shoot").AddComponent<AudioSource>();
+  source.clip = HalfSecond();
+  source.loop = true;
+  source.Play();
+  source.clip = OneSecond();  // neither change reaches the voice that is playing
+  source.loop = false;
+  source.Play();
+  EXPECT_THAT(mixer.calls,
+              ElementsAre("play 11025 loop 1.000000", "stop 1", "play 22050 once 1.000000"));
+}
+
 }  // namespace
 }  // namespace sky
